EveryFaultIsDetectedOrAKnownGap walks the whole fault catalogue inside one test. A broken fault therefore fails the same test name as any other, the result does not count how many faults are affected, and a maintainer working on one fault cannot run just that one. We want every catalogue fault outside the agent daemon's tables to pass or fail as its own test, selectable by the fault's name, with today's checks and messages unchanged. The checks on the tables themselves stay as one test, and the printed regeneration command should still run the fault checks.

The present test does two jobs. It first checks the tables: each row of detections() and each entry of known_gaps() must name a fault that sim::fault_by_name finds. It then loops over sim::fault_catalogue() and judges every fault of the simulated card. To the test runner all of this is one result, so the name EveryFaultIsDetectedOrAKnownGap turns red whether one fault or twenty have stopped being detected.

The cause is only the shape of the loop. Inside it, SCOPED_TRACE(f.name) attaches the fault to each failure message, so the information exists, but only in the text of the failure. The runner's summary, its filter and its count of failed tests work on test names, and none of them can see a trace. Someone fixing one fault has to run the check for the whole catalogue and read through the output to find their own fault.

The file already uses GoogleTest, and value-parameterized tests are its answer to this situation: one body, one registered test per parameter, and a name derived from the parameter. I therefore turn the body of the catalogue loop into a TEST_P on a new suite, FaultCoverageOf, and leave the two table loops behind as an ordinary FaultCoverage test. Since that remaining test no longer judges any fault, it gets a name that says what it holds: TheTablesNameFaultsOfTheCatalogue.

A smaller alternative is to keep the loop and collect the names of failing faults into a closing message. That would improve the output, but it would not allow a single fault to be selected, and the runner would still count one failure. Writing a TEST for each fault by hand would give the names, but a fault newly added to the catalogue would then go unchecked until somebody remembered to write its test. Generating the parameters from the catalogue keeps the property that matters most in the current loop: a new fault is picked up without anyone touching this file.

The parameter type needs some thought. A sim::FaultInfo as parameter would be printed by GoogleTest as raw bytes, because it has no printer, and those bytes include pointers that can differ from one process to the next. A pointer to the entry has the same weakness. I use the position in the catalogue, a std::size_t, which prints as a plain number. It also lets the test take its reference from sim::fault_catalogue() exactly as the loop does, so observed() still receives the address of the catalogue's own entry.

The readable name then comes from a small generator function. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the catalogue uses names such as iox-absent. The generator replaces every character that is not alphanumeric with an underscore, so that fault's test ends in iox_absent. Two catalogue names that differed only in punctuation would collide, and GoogleTest would refuse to start in that case, which is a loud failure and not a silently missing test. I keep SCOPED_TRACE(f.name) in the body so that a failure also shows the exact catalogue spelling.

The loop skips a fault when daemon_row_of or daemon_recovery_of finds it, because the agent daemon's tests hold those faults. If I moved that condition into the new body as an early return, each of those faults would appear as a passed test that had checked nothing, and that would be misleading. The condition therefore belongs in the function that builds the parameter list, card_faults(). A daemon fault gets no test in the new suite, and the tests on FaultCoverageDaemon remain its only judge.

Calling the tables while tests are being registered raises the question of initialization order. GoogleTest evaluates the generator expression of INSTANTIATE_TEST_SUITE_P when InitGoogleTest runs, not while static objects are being constructed. By then main has started, so the catalogue and the daemon tables are ready even if they are globals in other translation units.

Take a fault that has a row with two runs, where one run no longer prints its text. Under the present lines the EXPECT_TRUE on o.session.out fails, the loop goes on through the rest of the catalogue, and the runner reports one failed test, EveryFaultIsDetectedOrAKnownGap. Under the new lines the same expectation fails with the same message, but the failed test is the one ending in that fault's name, and its neighbours are reported as passed. If a second fault breaks as well, the count today is still one, while the new suite reports two.

Now take a fault that has neither a row nor a known gap, and that fires without anything reporting it. In both versions detected is false and fired is true, so ADD_FAILURE says that it fired but nothing reported it, a gap in the diagnostic. The known-gap branch also keeps both of its conditions: the fault must have fired, and failed must be false. I carry these branches over with their texts as they are, because they tell the maintainer which table to update.

The cost in running time should be small. The header of the coverage runs says that each run is made once per test program, and observed() keeps its result, so splitting the loop inside one process repeats no run. If the build registers every GoogleTest case as a separate process, each fault's test makes only the runs for that fault. Whether the build does so still has to be checked, but neither arrangement changes a verdict.

Parameterized tests are registered after the ordinary ones, so the per-fault tests will run later than the position of their code suggests. Nothing in the body depends on an earlier test having run: it takes everything from observed(), row_of, runs_of and known_gaps(). A fault's test therefore gives the same answer alone under a filter as it does in a full run.

One message has to follow the split. ReportIsCurrent prints a regeneration command with the filter 'FaultCoverage.*', which today also runs the check of every fault. The new suite's full name begins with its instantiation prefix, so that filter would regenerate the report but skip the fault checks. I add '*/FaultCoverageOf.*' to the filter, separated by a colon, so that the command keeps its present reach. Any script outside this file that selects the old test by name would need the same attention, and that remains to be checked.

The new tests themselves pin down the behaviour, since every expectation of the old loop is in the new body. When I verify the change, I want the list of tests to contain one entry per catalogue fault outside the daemon tables. I also want the filter shown in the comment at the top of the file to select exactly one test. That comment is there because the underscore spelling is the one thing a maintainer could not guess from the catalogue.

@@ -1,6 +1,9 @@
 // What the diagnostic can diagnose: every fault of the simulator's catalogue, switched on alone,
 // must be detected where the card reports it, in the operator's own words, or stand in the list
 // of known gaps with its reason; docs/fault-coverage.md is held to what the card does today.
+// Each fault of the card is a test of its own, named after it with underscores for hyphens:
+// --gtest_filter='*/iox_absent' runs one.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/msg.h>
@@ -40,6 +44,32 @@
     }
 }
 
+// The places in the catalogue of the faults that the diagnostic's own runs must meet; the rest
+// are the host agent's, and the agent daemon's tests below hold them.
+std::vector<std::size_t> card_faults()
+{
+    std::vector<std::size_t> places;
+    const auto catalogue = sim::fault_catalogue();
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (daemon_row_of(catalogue[i].name) == nullptr && daemon_recovery_of(catalogue[i].name) == nullptr) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The fault's name as a test name may have it: letters, digits and underscores.
+std::string fault_test_name(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = sim::fault_catalogue()[info.param].name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 TEST(FaultCoverage, HealthyCardPassesEveryRun)
 {
     for (const CardRun* run : all_runs()) {
@@ -55,7 +85,7 @@
     }
 }
 
-TEST(FaultCoverage, EveryFaultIsDetectedOrAKnownGap)
+TEST(FaultCoverage, TheTablesNameFaultsOfTheCatalogue)
 {
     for (const Detection& d : detections()) {
         EXPECT_TRUE(sim::fault_by_name(d.fault).has_value()) << d.fault << " is in no catalogue: remove its row";
@@ -65,50 +95,54 @@
     for (const auto& [name, reason] : known_gaps()) {
         EXPECT_TRUE(sim::fault_by_name(name).has_value()) << name << " is in no catalogue: remove it from the gaps";
     }
-
-    for (const sim::FaultInfo& f : sim::fault_catalogue()) {
-        SCOPED_TRACE(f.name);
-        if (daemon_row_of(f.name) != nullptr || daemon_recovery_of(f.name) != nullptr) {
-            continue; // the agent daemon's tests below hold it
-        }
-        if (const Detection* row = row_of(f.name)) {
-            for (const Shows& s : row->shows) {
-                const Observed& o = observed(&f, *s.run);
-                EXPECT_TRUE(o.fired) << s.run->title << ": the card never acted on the fault, so its verdict "
-                                     << "proves nothing";
-                EXPECT_TRUE(contains(o.session.out, s.out))
-                    << s.run->title << " does not show\n" << s.out << "\nbut printed\n" << o.session.out;
-                EXPECT_TRUE(contains(o.session.err, s.err))
-                    << s.run->title << " does not report\n" << s.err << "\nbut reported\n" << o.session.err;
-                expect_left_clean(&f, *s.run, o);
-            }
-            continue;
-        }
-        bool detected = false;
-        bool failed = false;
-        bool fired = false;
-        for (const CardRun* run : runs_of(f.name)) {
-            const Observed& o = observed(&f, *run);
-            detected = detected || shows_a_fault(o.session.out) || !o.session.err.empty();
-            failed = failed || fails_a_test(o.session.out);
-            fired = fired || o.fired;
-            expect_left_clean(&f, *run, o);
-        }
-        if (const auto gap = known_gaps().find(f.name); gap != known_gaps().end()) {
-            EXPECT_TRUE(fired) << "a known gap that the card never met proves nothing: no run reaches it";
-            EXPECT_FALSE(failed) << "listed as a known gap (" << gap->second << "), but it is detected now: "
-                                   << "remove it from known_gaps() and give it a row in detections() with the texts "
-                                   << "the operator sees";
-        } else {
-            ADD_FAILURE() << "no row detects this fault: add one to detections() with the runs and texts that "
-                          << "show it, or list it in known_gaps() with the reason no test can see it ("
-                          << (detected ? "the card reports it in start-up or the comprehensive test"
-                              : fired  ? "it fired but nothing reported it: a gap in the diagnostic"
-                                       : "it never fired: no test reaches it")
-                          << ")";
-        }
-    }
-}
+}
+
+// One test for each of card_faults(); the parameter is the fault's place in the catalogue.
+class FaultCoverageOf : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FaultCoverageOf, IsDetectedOrAKnownGap)
+{
+    const sim::FaultInfo& f = sim::fault_catalogue()[GetParam()];
+    SCOPED_TRACE(f.name);
+    if (const Detection* row = row_of(f.name)) {
+        for (const Shows& s : row->shows) {
+            const Observed& o = observed(&f, *s.run);
+            EXPECT_TRUE(o.fired) << s.run->title << ": the card never acted on the fault, so its verdict "
+                                 << "proves nothing";
+            EXPECT_TRUE(contains(o.session.out, s.out))
+                << s.run->title << " does not show\n" << s.out << "\nbut printed\n" << o.session.out;
+            EXPECT_TRUE(contains(o.session.err, s.err))
+                << s.run->title << " does not report\n" << s.err << "\nbut reported\n" << o.session.err;
+            expect_left_clean(&f, *s.run, o);
+        }
+        return;
+    }
+    bool detected = false;
+    bool failed = false;
+    bool fired = false;
+    for (const CardRun* run : runs_of(f.name)) {
+        const Observed& o = observed(&f, *run);
+        detected = detected || shows_a_fault(o.session.out) || !o.session.err.empty();
+        failed = failed || fails_a_test(o.session.out);
+        fired = fired || o.fired;
+        expect_left_clean(&f, *run, o);
+    }
+    if (const auto gap = known_gaps().find(f.name); gap != known_gaps().end()) {
+        EXPECT_TRUE(fired) << "a known gap that the card never met proves nothing: no run reaches it";
+        EXPECT_FALSE(failed) << "listed as a known gap (" << gap->second << "), but it is detected now: "
+                             << "remove it from known_gaps() and give it a row in detections() with the texts "
+                             << "the operator sees";
+    } else {
+        ADD_FAILURE() << "no row detects this fault: add one to detections() with the runs and texts that "
+                      << "show it, or list it in known_gaps() with the reason no test can see it ("
+                      << (detected ? "the card reports it in start-up or the comprehensive test"
+                          : fired  ? "it fired but nothing reported it: a gap in the diagnostic"
+                                   : "it never fired: no test reaches it")
+                      << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, FaultCoverageOf, ::testing::ValuesIn(card_faults()), fault_test_name);
 
 // Every text the code prints as it fails has its row, and every row is still in the code.
 TEST(FaultCoverage, EveryMessageOfTheCodeHasItsRow)
@@ -230,7 +264,8 @@
     committed << in.rdbuf();
     EXPECT_EQ(committed.str(), generated)
         << path << " is not what the card does today. Regenerate it with\n"
-        << "  KMB_UPDATE_COVERAGE=1 build/tests/kmb_integration_tests --gtest_filter='FaultCoverage.*'\n"
+        << "  KMB_UPDATE_COVERAGE=1 build/tests/kmb_integration_tests "
+        << "--gtest_filter='FaultCoverage.*:*/FaultCoverageOf.*'\n"
         << "and commit it after reading the difference.";
 }
 
